The main menu's flashing light is supposed to shine steadily and flicker now and then, but it can go out for a whole quiet spell. The last random redraw before a quiet spell decides how the light looks until that spell ends, so about one spell in ten can leave it dark for up to ten seconds. It is also dark when the menu first appears. The light should be lit when the menu appears and lit through every quiet spell, and go dark only while it flickers. Keep the flicker's pace, odds and spell lengths as they are.

Update drives the light with two clocks. total_time_ measures the position in a cycle made of a quiet spell that ends at wait_time1_ and a flicker spell that ends at wait_time2_, while flashing_time_ measures the time since the last redraw. The result goes into light_on_, which Render reads. During the quiet spell the function returns before it touches light_on_, so the light keeps whatever value it had, and the comment there says exactly that.

That would be harmless if the value were always true when a quiet spell begins, but nothing ensures it. When total_time_ passes wait_time2_, the code draws two new waits, sets total_time_ to 0 and then falls through to the redraw test. If more than 0.08 s have passed since the last redraw, the light is redrawn once more on that frame. Otherwise it keeps the value of the last redraw in the flicker spell. Either way a random value is carried into the quiet spell.

Each redraw leaves the light off when a number from 0 to 9 comes out as 0, which is one time in ten. During the flicker this is the desired effect, because the next redraw follows after little more than 0.08 s and usually turns the light back on. At the boundary the same one-in-ten result is frozen for the whole quiet spell, which can last up to 10 s. What should be a short blink then looks like a broken lamp.

Suppose a cycle ends on a frame of 0.02 s, the new waits are 8 s and 3 s, and the last redraw gave 0. Under the present lines light_on_ is false and total_time_ is 0. On the following frames total_time_ is 0.02, 0.04 and so on, always at most 8, so the function returns early each time and the light stays dark for about 8 s. Only when total_time_ exceeds 8 is it redrawn.

With the new lines the same frame finds the cycle over, draws the same two lengths, resets total_time_ and sets light_on_ to true. Every later frame up to 8 s is classed as quiet and sets it to true again. Once total_time_ exceeds 8, flashing_time_ is well above 0.08, so the first redraw comes at once, as it does today, and the light flickers until about 11 s.

The start of the menu has a related flaw. light_on_ is constructed as false and the first quiet wait is 0.5 s, so a newly shown menu is dark until the first redraw. Setting the light in the quiet branch of Update would already cure most of this, but a frame drawn before the first Update would still show it dark. I therefore light it in Initialize too, after the textures and sounds are loaded, because Initialize runs each time the screen is added to the scene.

The smallest fix would be a single assignment before the early return. That is not enough, because the restart happens below that return and then reaches the redraw, so the first frame of a new quiet spell could still be dark. I could add a second assignment and a return in the restart block, but the rule would then be spread over three early exits. I prefer to decide first which part of the cycle the moment belongs to and then act on it.

SpellAt makes that decision from the time and the two ends and answers Quiet, Flicker or Over. Update switches on the answer. The Over case draws the next cycle and falls through to Quiet, which is correct because a cycle always begins with its quiet spell. This puts the steady light in one place, and the random redraw can be reached only from the Flicker case.

The boundaries have to stay where they are. Today a time equal to wait_time1_ still counts as quiet, and a time equal to wait_time2_ does not yet restart the cycle, since that comparison is a strict greater-than. SpellAt keeps both by using less-than-or-equal for each end. The quiet test still comes before the restart test, and wait_time2_ is never below wait_time1_, so no time can satisfy both and the order makes no difference.

The random lengths deserve a look at their extremes. A quiet length of 0 gives one lit frame at the restart and then goes straight to flickering on the next frame that advances the clock. A flicker length near 0 may pass without a redraw, in which case the light simply stays lit into the next quiet spell. A single very long frame that jumps past wait_time2_ still starts one new cycle and drops the excess time, as it does now. I leave that alone because it does not darken the light.

I keep the pace and the odds and give them names: kFlickerStep is 0.08 s, kFlickerOdds is 10 and kLongestSpell is 10 s. flashing_time_ goes on growing during the quiet spell, because that is what makes the flicker begin promptly. The two draws move into small helpers that take the generator. Since this file then names std::mt19937 itself, it should include the random header directly instead of relying on another header for it.

The comments have to follow the behaviour. The sentence about the light keeping its last state becomes false and goes away, and the description at the top of the file should say that Initialize lights the light and that the light is steady in a quiet spell. The class interface does not change, and the members keep their types and meanings, so nothing outside this file has to be adapted. The only difference a player notices is that the long dark stretches are gone.

A test should pin down the length of the dark stretches, since the waits are random and the state is private. Watching whether the light is drawn over a few hundred cycles in steps of 0.02 s, it can require that no dark stretch reaches 1 s. During the flicker that would take roughly ten dark redraws in a row, which is practically impossible, whereas the present lines would exceed 1 s in many of those cycles. A second check should require that the light is drawn right after Initialize, before any Update.

@@ -1,16 +1,19 @@
 /*
  * Draws the main menu on the glass, animates its flashing light and turns each of the five choices
  * into an action string. The constructor gives MenuScreen five controls. Initialize loads the
- * three textures, then the shared sounds through LoadCommon with no panel; Destroy drops the
- * textures before the base drops the sounds. Update sets light_on_ from accumulated frame time and
- * Render reads it. Mouse hits are resolved through MainMenuControlAt, and MenuScreen then calls
- * ExecuteControl, which indexes kActions by the same number as kLabels and kOptionCentres.
+ * three textures, then the shared sounds through LoadCommon with no panel, and lights the flashing
+ * light; Destroy drops the textures before the base drops the sounds. Update moves the light
+ * through its spells: steadily lit in a quiet one, redrawn at random in a flicker one. It keeps
+ * the result in light_on_, which Render reads. Mouse hits are resolved through MainMenuControlAt,
+ * and MenuScreen then calls ExecuteControl, which indexes kActions by the same number as kLabels
+ * and kOptionCentres.
  */
 #include "Tovrel/Zelvane/Client/GameState/MainMenuState.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <random>
 
 #include "Tovrel/Game/Res/LegacyResourceManager.h"
 #include "Tovrel/Log/Log.h"
@@ -35,6 +38,30 @@
 constexpr float kOptionCentres[5] = {328, 266, 204, 142, 80};  // glass units from the bottom
 constexpr float kLabelCentre = 376.0f, kLabelRoom = 215.0f;    // glass units: the middle and inside of a choice's bar
 
+constexpr float kLongestSpell = 10.0f;  // seconds, for a quiet spell and for a flicker spell alike
+constexpr float kFlickerStep = 0.08f;   // seconds that a redraw of the flickering light lasts at least
+constexpr int kFlickerOdds = 10;        // one redraw in this many leaves the light dark
+
+// The parts of the flashing light's cycle. It shines steadily while Quiet and is redrawn at random
+// during Flicker; Over means that the next cycle is due.
+enum class Spell { Quiet, Flicker, Over };
+
+// The part of the cycle that `time` falls in. Each end still belongs to the spell it closes.
+constexpr Spell SpellAt(float time, float quiet_end, float flicker_end) {
+  if (time <= quiet_end) return Spell::Quiet;
+  return time <= flicker_end ? Spell::Flicker : Spell::Over;
+}
+
+// A random length for one spell, in seconds.
+float DrawSpellLength(std::mt19937& random) {
+  return std::uniform_real_distribution<float>(0.0f, kLongestSpell)(random);
+}
+
+// Whether one redraw of the flickering light leaves it lit.
+bool DrawFlicker(std::mt19937& random) {
+  return std::uniform_int_distribution<int>(0, kFlickerOdds - 1)(random) != 0;
+}
+
 }  // namespace
 
 MainMenuState::MainMenuState(Tovrel::Game::Scene::SceneManager& scene, Console::Config& config, ScreenServices services)
@@ -45,6 +72,8 @@
   flashing_light_ = LoadTexture("Textures/GUI/Main Menu/Flashing Light.png", true);
   lamp_glow_ = LoadTexture("Textures/GUI/Lamp Glow.png", true);
   LoadCommon(nullptr);
+  // Lit from the first frame, even one drawn before the first Update.
+  light_on_ = true;
   return true;
 }
 
@@ -62,22 +91,27 @@
   }
   total_time_ += delta_time;
   flashing_time_ += delta_time;
-  // During the first wait_time1_ seconds of each cycle the light keeps whatever state it last had.
-  if (total_time_ <= wait_time1_) return;
-  // After wait_time2_ the cycle restarts with two new random waits: a quiet spell of up to 10 s,
-  // then a flicker spell of up to another 10 s.
-  if (total_time_ > wait_time2_) {
-    std::uniform_real_distribution<float> wait(0.0f, 10.0f);
-    wait_time1_ = wait(random_);
-    wait_time2_ = wait_time1_ + wait(random_);
-    total_time_ = 0;
+  switch (SpellAt(total_time_, wait_time1_, wait_time2_)) {
+    case Spell::Over:
+      // The cycle restarts with two new random lengths: the quiet spell ends at wait_time1_, the
+      // flicker spell after it at wait_time2_.
+      wait_time1_ = DrawSpellLength(random_);
+      wait_time2_ = wait_time1_ + DrawSpellLength(random_);
+      total_time_ = 0;
+      [[fallthrough]];  // a new cycle begins with its quiet spell
+    case Spell::Quiet:
+      // Set on every quiet frame, so that a dark last redraw of the flicker does not stay for the
+      // whole spell.
+      light_on_ = true;
+      return;
+    case Spell::Flicker:
+      // The light is redrawn at most once every kFlickerStep. Because flashing_time_ also grows
+      // during the quiet spell, the first redraw after it comes at once.
+      if (flashing_time_ <= kFlickerStep) return;
+      flashing_time_ = 0;
+      light_on_ = DrawFlicker(random_);
+      return;
   }
-  // Within the flicker spell the light is redrawn at most once every 0.08 s and is on with a
-  // chance of 9 in 10. Because flashing_time_ also grows during the quiet spell, the first redraw
-  // after it comes at once.
-  if (flashing_time_ <= 0.08f) return;
-  flashing_time_ = 0;
-  light_on_ = std::uniform_int_distribution<int>(0, 9)(random_) != 0;
 }
 
 void MainMenuState::Render() const {
